Finding the handler of a received sentence takes longer the further down the handler table its entry stands, because the table is searched from the top for every sentence that is to be handled. On a busy input this repeats for each line. Make the lookup cost the same for every sentence type, wherever its entry stands. Lookup results must not change: the same entry for a handled type, null for any other number. Adding a handler should still take one table entry, and a sentence type entered twice should now stop the build.

FindSentenceHandler walks kHandlers from the first entry and compares h.type with the requested type until one matches. It is the lookup that HandleFramedSentence relies on, so the walk happens once for each sentence whose handling is switched on. The cost therefore depends on where an entry happens to stand in the table, which is ordered by device group and not by how often a sentence arrives.

The table starts with the navigation sentences, and the AIS transponder comes after them. That order reads well, but AIS is probably the busiest input: a receiver in a crowded area delivers far more target reports than a GPS delivers fixes. Each of those reports first steps over the navigation entries. Every step also touches a whole SentenceHandler, with its name pointer, field minimum and function pointer, although the search needs only the type.

The sentence types are small non-negative numbers. SentenceTables.h gives 1 to 29 to the standard sentences and 91 to 97 to the remaining ones, with 0 for none. That makes the type itself a good subscript. I compute an array, kHandlerIndex, that holds for each type the position of its entry in kHandlers, and FindSentenceHandler becomes a range test, one array read and a test for the marker kNoHandler.

Moving the AIS entries to the top of the table would be the smallest change, but it only shifts the cost to other sentences and makes the order of the table matter to whoever extends it. Sorting by type for a binary search has a similar drawback and still takes several comparisons. A switch over the types would repeat every sentence name in a second place. An index derived from kHandlers avoids all of this: the table stays the single list that people maintain, in the order that suits the reader.

I store positions as std::uint8_t and not as pointers to the entries. With 97 as the highest type the array has 98 elements, so it takes 98 bytes, against 784 bytes for pointers on a 64-bit build. The extra step from position to entry is a simple address calculation. The value 255 is reserved as kNoHandler, and a static_assert keeps the number of entries at 255 or fewer, so that no real position can collide with it.

The index is a constexpr object built by BuildHandlerIndex, so there is no start-up work and no initialisation order to consider. The array length comes from HighestHandledType, which means that a handler with a higher type number enlarges the index by itself. A second static_assert requires the highest type to stay below 256; otherwise one stray large number would silently turn a small array into a big one. A negative type in the table would write outside the array during constant evaluation, which the compiler rejects.

Duplicates need a decision. The present comment says that the first entry with the type wins, so a second entry for the same type would compile and never run. While the index is built, a later entry overwrites the position of an earlier one, which would reverse that rule. I prefer to exclude the case: EveryEntryIsIndexed checks that each entry finds its own position again, and the build fails when one does not. A duplicate is a mistake under either rule, and the comment above the table now states that each type has one entry.

Two lookups show the difference. For kSentenceVTG, which is 3, the present loop compares against the GGA and GLL entries and matches the third one. The new code reads kHandlerIndex[3], gets 2 and returns &kHandlers[2], which is the same entry. For kSentencePADRT, which is 97 and belongs to the last entry, the present loop passes every other entry first; the new code reads element 97 and returns that last entry directly. The returned pointer is the address of the same table element in both cases, so callers that keep or compare it see no difference.

Types without an entry must still give null. Today 0, 30 or -1 runs through the whole loop and ends at return nullptr. With the index, 0 and 30 lie inside the array and read kNoHandler, while -1 is caught by the test for a negative type before it is converted to std::size_t. A number such as 98 or 1000 fails the comparison with kHandlerIndex.size(). FindSentenceHandler is declared in the header with a plain std::int32_t parameter, so the range test has to stay even though the framer probably passes only known types.

I do not expect the lookup to dominate the cost of a sentence. Splitting the fields and running the handler probably weigh more, and AisDecodeBench, which feeds text through ParseNmeaChannel on the AIS channel, is the place to measure the overall effect. The gain is still worth having, because the new lookup is short, its cost no longer grows as handlers are added, and nobody has to think about the order of the table. The comment at the top of the file describes the lookup in kHandlers, so it now mentions the index as well.

A test should pin down the contract of FindSentenceHandler and not its mechanism. For the types 1 to 29 and 91 to 97, any entry returned must carry the requested type, and a few should be checked by name, for instance "VTG" for 3 and "$PADRT" for 97. The values -1, 0, 30, 90, 98 and the largest std::int32_t must all give null, because they lie on both sides of the used ranges and of the array bounds. The duplicate check needs no run-time test, since it is settled when the file compiles.

@@ -1,11 +1,16 @@
 /*
  * Connects the framer to the handlers: ParseNmeaChannel feeds a chunk into its channel's framing
  * state, HandlerSink receives each completed sentence, and HandleFramedSentence looks up the type
- * in kHandlers and calls the function found there. Result flags travel back up the same path, ORed
- * together by the framer. The channels are global, so an unfinished sentence waits there for the
- * next chunk of the same channel.
+ * in kHandlers, through an index computed at compile time, and calls the function found there.
+ * Result flags travel back up the same path, ORed together by the framer. The channels are global,
+ * so an unfinished sentence waits there for the next chunk of the same channel.
  */
 #include "sensors/NmeaParser.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "sensors/AisRadarHandlers.h"
 #include "sensors/AutopilotReports.h"
@@ -27,6 +32,7 @@
 // Which sentence goes to which function: navigation, then the AIS transponder, the alarm
 // interface, the radar, the NAVTEX receiver and the bearing and survey devices.
 // Sentences without an entry are framed and dropped; their handlers join this table.
+// Each type has one entry. The order is free, because kHandlerIndex below finds the entries.
 // clang-format off
 constexpr SentenceHandler kHandlers[] = {
     {kSentenceGGA, "GGA", 7, HandleGGA}, {kSentenceGLL, "GLL", 6, HandleGLL},  {kSentenceVTG, "VTG", 5, HandleVTG},
@@ -46,6 +52,39 @@
 };
 // clang-format on
 
+// The sentence types are small numbers, so the type itself serves as a subscript: kHandlerIndex
+// holds the position in kHandlers of every type up to the highest one handled. It is computed from
+// the table at compile time, so a new handler needs only its entry above.
+constexpr std::uint8_t kNoHandler = 255;  // in kHandlerIndex: the type has no entry
+static_assert(std::size(kHandlers) <= kNoHandler, "positions in kHandlers must stay below kNoHandler");
+
+constexpr std::int32_t HighestHandledType() {
+    std::int32_t highest = 0;
+    for (const SentenceHandler& h : kHandlers)
+        if (h.type > highest) highest = h.type;
+    return highest;
+}
+static_assert(HighestHandledType() < 256, "sentence types must stay small enough to index a table");
+
+using HandlerIndex = std::array<std::uint8_t, std::size_t(HighestHandledType()) + 1>;
+
+constexpr HandlerIndex BuildHandlerIndex() {
+    HandlerIndex index{};
+    for (std::uint8_t& position : index) position = kNoHandler;
+    for (std::size_t i = 0; i < std::size(kHandlers); ++i)
+        index[std::size_t(kHandlers[i].type)] = std::uint8_t(i);
+    return index;
+}
+constexpr HandlerIndex kHandlerIndex = BuildHandlerIndex();
+
+// A type entered twice keeps only its last position, so its earlier entry fails this check.
+constexpr bool EveryEntryIsIndexed() {
+    for (std::size_t i = 0; i < std::size(kHandlers); ++i)
+        if (kHandlerIndex[std::size_t(kHandlers[i].type)] != i) return false;
+    return true;
+}
+static_assert(EveryEntryIsIndexed(), "a sentence type has more than one entry in kHandlers");
+
 class HandlerSink : public ISentenceSink {
 public:
     explicit HandlerSink(bool handle) : handle_(handle) {}
@@ -64,10 +103,10 @@
 }  // namespace
 
 const SentenceHandler* FindSentenceHandler(std::int32_t type) {
-    // A plain scan of the table; the first entry with the type wins.
-    for (const SentenceHandler& h : kHandlers)
-        if (h.type == type) return &h;
-    return nullptr;
+    // Any number may be asked for, so the range is tested before it is used as a subscript.
+    if (type < 0 || std::size_t(type) >= kHandlerIndex.size()) return nullptr;
+    const std::uint8_t position = kHandlerIndex[std::size_t(type)];
+    return position == kNoHandler ? nullptr : &kHandlers[position];
 }
 
 int HandleFramedSentence(const FramedSentence& sentence) {
